Simplify how a split fills in its branches. For a discrete test the branches come from one call, but for a threshold they are pushed in a loop. That loop and a second one, over the same two branch numbers, each turn a number into an array index by subtracting one. The code that collects the cases of a discrete value also adds the unknown cases in two separate places, depending on the class of the column. This repetition makes the rules hard to follow and easy to change in one place only. Branches, shares, cases and their order must stay exactly as they are.

The constructor and `divide_at_threshold` do the same job for two kinds of test: they divide the cases, set `all_branches` and set `unknown`. They don't read alike, though. The discrete half gets its branches from `branches_by_value`, with the work of summing weights into a vector written out in between. The threshold half builds its branches by hand with `push_back`, in a loop over `{1U, 2U}`.

That loop is the second of its kind. Just above it, for a column that is not of the library's own classes, another loop over the same two numbers fills `sides`. Between them the loops write `number - 1` three times, because branch numbers start at 1 and the arrays at 0. The rule that branch 1 is the low side and branch 2 the high one is never stated there; a reader has to work it out from the subtraction.

I want the threshold half to have the same shape as the discrete half: one expression that gives the sides and one that gives the branches. A small function, `branches_by_side`, can take the two sides and the two counts of known cases and return both branches, with 1 and 2 standing next to indices 0 and 1. It is the natural partner of `branches_by_value`. Another, `sides_by_column`, can return both sides as the column itself partitions them. A third, `weights_by_value`, takes the weight summing out of the constructor.

These are better as functions in an unnamed namespace than as new private members. They need only what they are passed, and the class declaration can stay as it is, so nothing that includes it is affected. I also considered keeping one loop and doing both jobs in it, but the library's way of dividing returns both sides at once, so that loop would need a condition inside it and would be no simpler.

In `cases_of_value` the repetition is of another kind. Both paths add the unknown cases to the same sequence and differ only in the factor: 1 when `partition_by_column` is to settle what each child gets, `taken.share` otherwise. I can ask about the column once, keep the answer in a local `by_column`, add the unknown cases once with the right factor, and then return early for the column's own partition. The comment about factor 1 has to move with it and say for which case it holds.

An example for the threshold: suppose the low side has share 0.375 and 3 known cases, and the high side share 0.625 and 5. Today the loop pushes `{1, 0.375, 3}` and then `{2, 0.625, 5}`. With `branches_by_side` the vector holds the same two entries in the same order. It is assigned rather than appended to, which makes no difference, since the constructor takes this path only instead of the discrete one and nothing has been put in `all_branches` before.

An example for a discrete value: take a branch with share 0.25 and an unknown case of weight 1. For a library column `add_unknown` gets 0.25, and the case goes into the child with weight 0.25. For any other column it gets 1, so the case reaches `partition_by_column` with weight 1, and the column applies the share. Both results are the same before and after, because the conditional picks exactly the factor that each path passes now. The known cases are still added first, so the order within the sequence does not move either.

Order matters in one more place. The column's partition for branch 1 has to run before that for branch 2, as the loop does it today, because a class that a user has derived might keep state or throw. Inside a braced return value the elements are evaluated from left to right, so `sides_by_column` keeps that order. If either call throws, the exception still leaves the constructor, and no half-built split survives. `unknown` is still set from `counts[0]` in one half and from `weights.unknown_cases` in the other; I leave that alone, since each is a single assignment from its own source.

Existing tests should pass without any change. The cases worth pinning down are a threshold test on a library column and one on a derived column, each checked for branch numbers 1 and 2 with the matching share and count, and a discrete test with unknown values on both kinds of column, checked for the weights and the order of the cases in each child.

@@ -6,7 +6,10 @@
  */
 #include "arbor/tree/growing/local_split.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "arbor/model/code_readers.h"
 #include "arbor/tree/growing/column_partition.h"
@@ -15,15 +18,40 @@
 
 namespace arbor::tree {
 
+namespace {
+
+// The weights of the cases, by value.
+std::vector<float> weights_by_value(const value_groups& groups) {
+  std::vector<float> weights(groups.values(), 0.0F);
+  groups.add_weights(weights);
+  return weights;
+}
+
+// The branches of a threshold: 1 is the low side, 2 the high one.
+std::vector<node_split::branch> branches_by_side(const std::array<side_cases, 2>& sides,
+                                                 const std::array<std::size_t, 2>& known_cases) {
+  return {{1U, sides[0].share, known_cases[0]}, {2U, sides[1].share, known_cases[1]}};
+}
+
+// Both sides of a threshold on a column that is not of the library's own classes: the column
+// itself partitions the cases for each side.
+std::array<side_cases, 2> sides_by_column(const node_cases& node, float node_weight,
+                                          const rated_test& test) {
+  const auto side = [&](unsigned int number) {
+    return partition_by_column(*node.rows, *node.cases, node_weight, test, number);
+  };
+  return {side(1), side(2)};
+}
+
+}  // namespace
+
 local_split::local_split(node_cases of_node, float node_weight, const rated_test& test,
                          const grow_options& chosen_options)
     : node_split(test), options(chosen_options), node(std::move(of_node)), weight(node_weight) {
   if (attribute().is_discrete()) {
     groups.emplace(node, chosen.column_index);
     const std::vector<std::uint64_t> counts = groups->counts();
-    std::vector<float> weights(groups->values(), 0.0F);
-    groups->add_weights(weights);
-    all_branches = branches_by_value(counts, weights, weight, groups->code_of(1));
+    all_branches = branches_by_value(counts, weights_by_value(*groups), weight, groups->code_of(1));
     // The first count is that of the cases whose value is unknown.
     unknown = counts[0];
   } else {
@@ -40,13 +68,9 @@
     sides = tree::divide_at_threshold(node, chosen.column_index, threshold, weights.known_cases,
                                       weights.sides(threshold, weight));
   } else {
-    // For a column not of the library's own classes, the column itself partitions the cases for
-    // each side.
-    for (unsigned int number : {1U, 2U})
-      sides[number - 1] = partition_by_column(*node.rows, *node.cases, weight, chosen, number);
+    sides = sides_by_column(node, weight, chosen);
   }
-  for (unsigned int number : {1U, 2U})
-    all_branches.push_back({number, sides[number - 1].share, weights.known_cases[number - 1]});
+  all_branches = branches_by_side(sides, weights.known_cases);
   unknown = weights.unknown_cases;
 }
 
@@ -63,13 +87,11 @@
   auto cases = std::make_shared<impls::w_sequence>();
   cases->reserve(taken.known_cases + unknown);
   groups->add_known(groups->value_of(taken.number), *cases);
-  // Here the unknown cases are added with factor 1, and what each child gets is left to
-  // partition_by_column.
-  if (!impls::is_library_column(attribute())) {
-    groups->add_unknown(1, *cases);
-    return partition_by_column(*node.rows, *cases, weight, chosen, taken.number);
-  }
-  groups->add_unknown(taken.share, *cases);
+  // Where the column itself partitions the cases, the unknown ones are added with factor 1, and
+  // what each child gets is left to partition_by_column.
+  const bool by_column = !impls::is_library_column(attribute());
+  groups->add_unknown(by_column ? 1.0F : taken.share, *cases);
+  if (by_column) return partition_by_column(*node.rows, *cases, weight, chosen, taken.number);
   // Gives back the reserved room when fewer than half of the reserved places were used.
   if (cases->size() < cases->capacity() / 2) cases->shrink_to_fit();
   return {std::move(cases), taken.share, {taken.number, taken.number + 1}};
